A content picture made from an icon file always comes from the icon's largest entry, even when the icon holds an entry drawn at exactly the size being asked for. A 16 x 16 request then shows a shrunken large picture instead of the small drawing made for that size, and thin lines blur. Content pictures should use the entry that has the final size, provided it states at least as many bits per pixel as the largest one. If that entry cannot be decoded, the largest should serve as it does today. Logos and reported picture sizes should stay based on the largest entry.

An icon file is a set of separate drawings, and the small ones are usually drawn by hand so that outlines survive at 16 or 32 pixels. The present code does not use that. In the `Ico` case, `choose_source` asks `probe::largest_icon` for one entry and builds the whole `Source` from it, and `load_picture` then scales that source to the requested size whatever the size is. The function that picks the entry never learns what size is wanted.

Take an icon with a 256 x 256 PNG entry and a 16 x 16 bitmap entry, both stating 32 bits per pixel, and a `PictureFit` of 16 x 16 with `exact` set. Today `best` is the 256 x 256 entry, `src.bytes` becomes its PNG, and `scale_source` reduces it by a factor of 16 on each axis. The 16 x 16 drawing sits in the same file and is ignored. `PictureFit` describes exact sizing as the icon case, so this is the ordinary request and not a corner of it.

The simplest idea would be to pass the wanted size into `choose_source` and let it return a different entry. I decide against that, because `src.facts` also drives the size rules. For a fit that is not exact, the final size is computed from the facts of the source, so those facts have to be settled before an entry can be matched against the result. `picture_size` also reports these facts, and it has no target size to offer. The largest entry therefore remains the icon's nominal picture, and looking for a better drawing becomes a later step inside `load_picture`.

That step needs the final size as a value, so I move the fit arithmetic out of `load_picture` into `fitted_size`. The calculation stays the same: an exact fit gives its own width and height, and otherwise the picture is shrunk first to the width and then to the height, with a minimum of 1 on the other axis. With a 256 x 256 largest entry and a fit of 32 x 32 that is not exact, the width step gives 256 * 32 / 256 = 32 for the height, so the result is 32 x 32. If the icon also has a 32 x 32 entry of equal depth, that entry is now used for this request too.

Matching is on the exact size only. I consider taking the smallest entry that is at least as large as the request, but that is a worse rule for the in-between sizes. Reducing a 24-pixel drawing to 20 pixels smears its one-pixel lines, while the largest entry gives the resize far more to work with. A 20 x 20 request on an icon with 16, 24 and 256 pixel entries therefore finds no drawn entry and is scaled from the 256 one, as it is now.

Size alone is not enough, however. Older icons often carry a 16-colour version beside a 32-bit one at the same small size, and some have only the 16-colour version there. Replacing a smoothly scaled 32-bit picture with a 4-bit drawing would be a step back. `entries_drawn_at` therefore leaves out any entry whose `bits` is below that of the largest, and puts the deepest first when several remain. The sort is stable, so equal depths keep their directory order, which agrees with the tie rule documented for `largest_icon`.

When the largest entry already has the wanted size, `entries_drawn_at` returns an empty list and the existing path handles the request. `largest_icon` has by then preferred the deepest entry among those with the most pixels, so a second search could not improve on it. The early return also avoids decoding the same entry twice when it turns out to be damaged.

The limits must apply to the smaller entry just as they do to the largest one. A bitmap entry goes through ImageMagick, which may decode every entry on the way to the requested page, so the present code checks all entries in that case. A PNG entry is handed over alone and needs only its own check. I put both rules into `icon_source`, which builds the `Source` for any one entry, and `choose_source` calls it for the largest. The error texts and the order of the checks for the largest entry do not change.

This matters for one particular mix: a PNG as the largest entry, a 16 x 16 bitmap, and some third entry whose header claims an unaffordable size. Such an icon loads today, because the PNG path never looks at the other entries. With the new preference the 16 x 16 bitmap would be tried first, and `icon_source` refuses it because of the third entry. That refusal must not become the outcome of the call, since the file works at present.

So `load_drawn_entry` treats any `orv::Error` from one drawn entry as a reason to go on to the next, and returns `nullopt` when none is left. `load_picture` then scales the largest entry, and any message the user sees is about that one. The same path covers a small entry with a sound header and broken pixel data. Nothing from the failed attempt leaks into a later message, because `guarded` clears the libvips error buffer before it runs its function. I catch only `Error`, so running out of memory still propagates.

The search runs after `choose_source` has succeeded, which keeps today's refusals: an icon whose largest entry is unaffordable is still rejected, even if a small drawing would fit. Files that are not icons leave `load_drawn_entry` at the `sniff` check, and that includes a PDF. For an icon the directory is parsed a second time. This is header reading over bytes already in memory, so I prefer it to carrying the entry list inside `Source`, where every other format would have an unused member.

`load_logo` stays on the largest entry deliberately. Its width is derived from the aspect of `src.facts`, and its height is that of the strip, which is an arbitrary number and not an icon size. I note this at the call, and I note in `picture_size` that the reported size does not depend on the entry `load_picture` ends up using. The comment above `Source` speaks of the best entry being a PNG, which is no longer accurate, so it has to speak of the entry in hand instead.

The helper that turns missing facts into "is not a valid ... file" is a lambda local to `choose_source`. `icon_source` needs the same message for a PNG entry, so the lambda becomes the function `require`, with `path` as a parameter. Signatures in the header do not change, and the only new include is `<utility>` for `std::move`.

A test should build icons whose entries have clearly different solid colours, so that the colour of the result shows which entry was used. The cases worth pinning down are an exact 16 x 16 request that takes the 16 x 16 entry, a shrinking fit that lands on a drawn size, a size with no matching entry, and a matching entry of lower depth that is passed over. Two more cases protect what works now: a matching PNG entry with damaged pixel data must give the largest entry's colour, and `load_logo` at a height of 16 must still do so as well. I also want `picture_size` to return the largest entry's dimensions for the same file.

@@ -6,6 +6,10 @@
 // must be affordable. Then libvips' thumbnail path scales it: JPEG shrinks
 // while decoding and PNG streams, so a photo of 6000 x 4000 never exists
 // full-size in memory; the rest is a Lanczos resize.
+//
+// A content picture from an icon prefers the entry drawn at the wanted size:
+// small entries are drawings of their own, with lines that the largest entry
+// loses when it is scaled down. A logo always comes from the largest entry.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/file_open.hpp"
@@ -55,8 +60,8 @@
   return data;
 }
 
-// What goes to the decoder: the whole file, or for an icon whose best entry
-// is a PNG, just that PNG.
+// What goes to the decoder: the whole file, or for an icon's entry that is
+// itself a PNG, just that PNG.
 struct Source {
   std::string_view bytes;
   std::string loader_options;
@@ -69,6 +74,35 @@
 [[noreturn]] void refuse_size(const std::string& path, const probe::Facts& f) {
   throw Error(quoted(path) + " is too large to open (" + std::to_string(f.width) + " x " + std::to_string(f.height) +
               " pixels)");
+}
+
+// The facts a probe found; without them the file is not what it claims to be.
+probe::Facts require(const std::optional<probe::Facts>& facts, const std::string& path, const char* kind) {
+  if (!facts) throw Error(quoted(path) + " is not a valid " + kind + " file");
+  return *facts;
+}
+
+// One entry of the icon `data` as a source. A PNG entry is decoded alone; a
+// bitmap entry is a page of the whole file.
+Source icon_source(std::string_view data, const std::vector<probe::IconEntry>& entries, const probe::IconEntry& entry,
+                   const std::string& path) {
+  Source src{data, "", {}};
+  src.frame = entry.index;
+  if (entry.png) {
+    src.bytes = entry.bytes;
+    src.format = probe::Format::Png;
+    src.facts = require(probe::png_facts(entry.bytes), path, "ICO");
+  } else {
+    // ImageMagick may decode every entry on the way to the one asked for.
+    for (const probe::IconEntry& e : entries) {
+      if (!probe::affordable(e.facts)) refuse_size(path, e.facts);
+    }
+    src.format = probe::Format::Ico;
+    src.facts = entry.facts;
+    src.loader_options = "page=" + std::to_string(entry.index);
+  }
+  if (!probe::affordable(src.facts)) refuse_size(path, src.facts);
+  return src;
 }
 
 bool pdf_supported() {
@@ -91,36 +125,21 @@
   return src;
 }
 
+// The source whose facts stand for the file in every size rule; for an icon,
+// its largest entry.
 Source choose_source(std::string_view data, const std::string& path, bool allow_pdf) {
   if (allow_pdf && data.substr(0, 5) == "%PDF-") return pdf_source(data, path);
-  auto require = [&](std::optional<probe::Facts> facts, const char* kind) {
-    if (!facts) throw Error(quoted(path) + " is not a valid " + kind + " file");
-    return *facts;
-  };
   Source src{data, "", {}};
   src.format = probe::sniff(data);
   switch (src.format) {
-    case probe::Format::Png: src.facts = require(probe::png_facts(data), "PNG"); break;
-    case probe::Format::Jpeg: src.facts = require(probe::jpeg_facts(data), "JPEG"); break;
-    case probe::Format::Bmp: src.facts = require(probe::bmp_facts(data), "BMP"); break;
+    case probe::Format::Png: src.facts = require(probe::png_facts(data), path, "PNG"); break;
+    case probe::Format::Jpeg: src.facts = require(probe::jpeg_facts(data), path, "JPEG"); break;
+    case probe::Format::Bmp: src.facts = require(probe::bmp_facts(data), path, "BMP"); break;
     case probe::Format::Ico: {
       const std::vector<probe::IconEntry> entries = probe::icon_entries(data);
       const probe::IconEntry* best = probe::largest_icon(entries);
       if (!best) throw Error(quoted(path) + " is not a valid ICO file");
-      src.frame = best->index;
-      if (best->png) {
-        src.bytes = best->bytes;
-        src.format = probe::Format::Png;
-        src.facts = require(probe::png_facts(best->bytes), "ICO");
-      } else {
-        // ImageMagick may decode every entry on the way to the one asked for.
-        for (const probe::IconEntry& e : entries) {
-          if (!probe::affordable(e.facts)) refuse_size(path, e.facts);
-        }
-        src.facts = best->facts;
-        src.loader_options = "page=" + std::to_string(best->index);
-      }
-      break;
+      return icon_source(data, entries, *best, path);
     }
     case probe::Format::Unknown: throw Error(quoted(path) + " is not a PNG, JPEG, BMP or ICO image");
   }
@@ -185,6 +204,55 @@
   });
 }
 
+// The size `fit` gives to a picture with these facts.
+PictureSize fitted_size(const probe::Facts& facts, const PictureFit& fit) {
+  if (fit.exact) return {fit.width, fit.height};
+  // Shrunk, never enlarged: first to the width, then to the height, the
+  // aspect kept each time.
+  int64_t w = facts.width, h = facts.height;
+  if (w > fit.width) {
+    h = std::max<int64_t>(1, h * fit.width / w);
+    w = fit.width;
+  }
+  if (h > fit.height) {
+    w = std::max<int64_t>(1, w * fit.height / h);
+    h = fit.height;
+  }
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The entries drawn at exactly w x h, the most bits per pixel first. Entries
+// with fewer bits than the largest one are left out: a 16-colour drawing is
+// no match for a scaled 32-bit one. Empty when the largest entry has that
+// size itself.
+std::vector<const probe::IconEntry*> entries_drawn_at(const std::vector<probe::IconEntry>& entries, int w, int h) {
+  std::vector<const probe::IconEntry*> drawn;
+  const probe::IconEntry* best = probe::largest_icon(entries);
+  if (!best || (best->facts.width == w && best->facts.height == h)) return drawn;
+  for (const probe::IconEntry& e : entries) {
+    if (e.facts.width == w && e.facts.height == h && e.bits >= best->bits) drawn.push_back(&e);
+  }
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const probe::IconEntry* a, const probe::IconEntry* b) { return a->bits > b->bits; });
+  return drawn;
+}
+
+// An icon's own drawing at w x h; nullopt when the file is no icon or has no
+// such entry that can be used.
+std::optional<Rgba> load_drawn_entry(std::string_view data, const std::string& path, int w, int h) {
+  if (probe::sniff(data) != probe::Format::Ico) return std::nullopt;
+  const std::vector<probe::IconEntry> entries = probe::icon_entries(data);
+  for (const probe::IconEntry* entry : entries_drawn_at(entries, w, h)) {
+    try {
+      return scale_source(path, icon_source(data, entries, *entry, path), w, h);
+    } catch (const Error&) {
+      // Damaged or not affordable: the next one may do, and after the last
+      // the caller still has the largest entry, whose failure is reported.
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Rgba load_logo(const std::string& path, int height) {
@@ -193,6 +261,8 @@
   }
   start_vips();
   const std::string data = read_whole_file(path);
+  // The strip's height is no icon size: a logo is scaled from the largest
+  // entry, which also decides its width.
   const Source src = choose_source(data, path, false);
 
   // Exact integer arithmetic: height * w / h, truncated.
@@ -214,6 +284,8 @@
   start_vips();
   const std::string data = read_whole_file(path);
   const Source src = choose_source(data, path, true);
+  // An icon's size is its largest entry's, whichever entry load_picture()
+  // takes for a given fit.
   return {static_cast<int>(src.facts.width), static_cast<int>(src.facts.height)};
 }
 
@@ -225,22 +297,11 @@
   start_vips();
   const std::string data = read_whole_file(path);
   const Source src = choose_source(data, path, true);
-  int64_t w = fit.width, h = fit.height;
-  if (!fit.exact) {
-    // Shrunk, never enlarged: first to the width, then to the height, the
-    // aspect kept each time.
-    w = src.facts.width;
-    h = src.facts.height;
-    if (w > fit.width) {
-      h = std::max<int64_t>(1, h * fit.width / w);
-      w = fit.width;
-    }
-    if (h > fit.height) {
-      w = std::max<int64_t>(1, w * fit.height / h);
-      h = fit.height;
-    }
-  }
-  return scale_source(path, src, static_cast<int>(w), static_cast<int>(h));
+  const PictureSize size = fitted_size(src.facts, fit);
+  if (std::optional<Rgba> drawn = load_drawn_entry(data, path, size.width, size.height)) {
+    return std::move(*drawn);
+  }
+  return scale_source(path, src, size.width, size.height);
 }
 
 }  // namespace orv::images::vipsmod
